The test that exports one unfinished scene together with one good scene runs vxscene with whatever configuration the machine holds. The other export tests shut that configuration out. A developer's or system's own commands table can therefore change the outcome of this test, although the program is fine. Every export test should give the same result regardless of the machine's configuration folders.

The export tests start the program in two ways. `exported` puts "export" before the arguments and runs `VX_SCENE_PROGRAM` with `XDG_CONFIG_HOME=/nowhere` and `XDG_CONFIG_DIRS=/nowhere`, and its comment says why: no config folder of the machine may shape the output. The test `WritesNothingOfASceneWithAJobThatTheEngineCannotRun` calls `run` directly, because it needs the status and passes `-o` with a folder. That direct call passes no environment at all, so the child sees only the variables of the test process.

This matters because vxscene reads the user's and the system's `vxscene/commands.toml` before its own table, and the first row that fits a job counts. Take a developer with `XDG_CONFIG_HOME=/home/dev/.config` and a half-edited table there that begins with `[[task]`. Under the present lines the child gets `/home/dev/.config`, finds the broken table and probably stops with a complaint about it. The status may still be 1, so `EXPECT_EQ(ran.status, 1)` can pass for the wrong reason, while no script for `turntable.hip` would be written. With the new lines the child gets `/nowhere` for both variables, finds no such table, and ends with 1 only because of the job that the engine cannot run. A well-formed table of the developer's could also do harm, since one of its rows could be taken for a job instead of the program's own row.

The smallest remedy is to copy the two variables into the direct call. I prefer not to, because the omission came from having two places that must each remember them, and a third export test could forget them again. Instead I put the start of the program into one function, `runExport`, which returns the whole `_hostRun`. `exported` becomes a thin layer on top: it takes `out` and replaces the examples' folder as before. Making `exported` itself return the whole run would push `.out` onto the tests that want only the text. Setting the variables for the whole test process would work too, but it would hide the condition far from the calls that depend on it.

The arguments reach the program in the same order as today: "export" goes first and the test's words follow, so the direct call simply loses its own "export". `runExport` takes its vector by value, since it inserts into it, and `exported` keeps its signature, so the tests that use it need no change. The path replacement stays in `exported` and applies to the output alone; the error text that `runExport` hands back is as the program wrote it.

No new case is needed, because the existing test already pins the behaviour down: status 1, and a script for the good scene only. On a machine without tables of its own, its result stays the same. To see the difference by hand, one can put a broken `vxscene/commands.toml` into a folder, point `XDG_CONFIG_HOME` at it and start the tests; the export tests should then still pass.

@@ -294,13 +294,19 @@
 
 // ---- the command
 
-/// With the examples' folder in place of where they lie.
+/// Runs `vxscene export` to its end, with the program's own table of commands alone.
+/// @param arguments  those behind "export"
+vxTest::_hostRun runExport(std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), "export");
+    // Both XDG config variables point at /nowhere, so no config folder of the machine shapes what
+    // the program writes or how it ends. A commands.toml of the user or the system would count
+    // before the program's own.
+    return run(VX_SCENE_PROGRAM, arguments, {"XDG_CONFIG_HOME=/nowhere", "XDG_CONFIG_DIRS=/nowhere"});
+}
+
+/// What `runExport` gives as output, with the examples' folder in place of where they lie.
 QByteArray exported(const std::vector<std::string>& arguments) {
-    auto words = arguments;
-    words.insert(words.begin(), "export");
-    // Both XDG config variables point at /nowhere, so no config folder of the machine shapes the
-    // output.
-    auto text = run(VX_SCENE_PROGRAM, words, {"XDG_CONFIG_HOME=/nowhere", "XDG_CONFIG_DIRS=/nowhere"}).out;
+    auto text = runExport(arguments).out;
     // The examples' real folder is replaced by EXAMPLES, so the goldens hold no path of the
     // machine.
     return text.replace(QByteArray{VX_EXAMPLES}, "EXAMPLES");
@@ -332,8 +338,8 @@
 
 TEST(Export, WritesNothingOfASceneWithAJobThatTheEngineCannotRun) {
     QTemporaryDir folder;
-    const auto ran = run(VX_SCENE_PROGRAM, {"export", "--to", "slurm", "-o", folder.path().toStdString(),
-                                            VX_EXAMPLES "/turntable_unfinished.hip", VX_EXAMPLES "/turntable.hip"});
+    const auto ran = runExport({"--to", "slurm", "-o", folder.path().toStdString(),
+                                VX_EXAMPLES "/turntable_unfinished.hip", VX_EXAMPLES "/turntable.hip"});
     // One scene holds a job the engine cannot run, so the command ends with 1 and only the script
     // for turntable.hip is written.
     EXPECT_EQ(ran.status, 1);
